When a front script case with two scripts fails in the tool state tests, the failure shows bare status numbers and a combined count. It does not say which answers the scripts were set to give, or which script was asked. Please make such a failure state the answers in play, the expected and actual status in words, and how much each script logged, so that it can be understood without a debugger.

Each pass of this loop gives two local objects their answers from c.answers, appends both to g_frontScripts, and makes two checks. The first compares the status from KvFrontScriptsHandle with c.result, and the second compares the sum of both log sizes with c.asked. The checks themselves are right, but their failure text is thin. A KvEngineStatus is a plain enum, so googletest prints it as a number, and the reader has to look up that 8 is pass and 10 is not handled. Nothing in the output states what the scripts were set to answer. The second check is weaker still, because two cases that expect the same count produce the same text when they fail in the same way.

Take a case whose scripts answer pass and then not handled, with pass expected and 2 as the count. If the walk forgot the pass, the present output would show 10 against 8 and no more. With the new text it also carries "front scripts answer pass, then not handled" and "expected pass, got not handled". If the walk stopped after one script, the present output would show 1 against 2. The new message adds "entries logged: first 1, second 0", which tells me at once that the second script was never reached.

I build the trace from c.answers instead of giving each FrontCase a label. A label would be one more field to fill in and could drift away from the answers it describes, while text made from the data cannot. SCOPED_TRACE suits this because it attaches the same line to both checks. It can sit just before the call, since the setup lines above it contain no check that would need it.

For the words I want a small local function, StatusText, that names normal, pass and not handled and falls back to the number for anything else. The fallback matters because a broken walk could return a status that no case expects, and the message must still say what came back. I considered a PrintTo overload so that googletest would print the words by itself. That lookup goes through the namespace of the enum, which is global, so an overload in this file's anonymous namespace would not be found. A global one could change how other tests print the same type, which is more than this needs.

The status has to be kept in a local variable, because both the comparison and its message use it, and calling KvFrontScriptsHandle a second time would add log entries and spoil the count. Both comparisons keep their operands and their strictness, and the sum of the log sizes stays the checked value. Passing runs therefore behave as before, and the loop that empties g_frontScripts still runs after a failure, because EXPECT_EQ does not leave the test. No extra test is needed, since the added text only appears when one of these checks fails.

@@ -195,6 +195,21 @@
     size_t asked;
 };
 
+// Failure messages show a status in words. One that has no word here shows its number, so that an
+// unexpected answer can still be told from the others.
+std::string StatusText(KvEngineStatus status) {
+    switch (status) {
+    case kKvEngineStatusNormal:
+        return "normal";
+    case kKvEngineStatusPass:
+        return "pass";
+    case kKvEngineStatusNotHandled:
+        return "not handled";
+    default:
+        return "status " + std::to_string(uint32_t(status));
+    }
+}
+
 TEST_F(ToolStateTest, FrontScriptsPassHandleOrIgnore) {
     KvNameRef name = nullptr;
     ASSERT_TRUE(KvNameCreateWithNativeChars("mouseUp", 7, name));
@@ -216,8 +231,15 @@
         second.handleStatus = c.answers[1];
         KvDLListAppend(new KvScriptListEntry(&first), g_frontScripts);
         KvDLListAppend(new KvScriptListEntry(&second), g_frontScripts);
-        EXPECT_EQ(KvFrontScriptsHandle(1, name, nullptr), c.result);
-        EXPECT_EQ(first.log.size() + second.log.size(), c.asked);
+        // The trace is made from the answers themselves, so it always describes the case that ran.
+        SCOPED_TRACE("front scripts answer " + StatusText(c.answers[0]) + ", then " + StatusText(c.answers[1]));
+        // Called once and kept: a second call for the message would add to the logs counted below.
+        const KvEngineStatus result = KvFrontScriptsHandle(1, name, nullptr);
+        EXPECT_EQ(result, c.result)
+            << "expected " << StatusText(c.result) << ", got " << StatusText(result);
+        // The sum alone does not tell which script was left out or asked too often.
+        EXPECT_EQ(first.log.size() + second.log.size(), c.asked)
+            << "entries logged: first " << first.log.size() << ", second " << second.log.size();
         // The entries refer to this iteration's local objects, so the list has to be emptied
         // before they go. Removing the head moves the global on to the next entry, and the loop
         // ends when it is null.
